Several functions behind the Whisper analysis service take more steps than their job needs, which makes them slow to read and risky to change. `finalizeAndFinishThroughEndOfInput` mixes reading the audio, transcribing it and publishing the result in one body. `supportedLocale` rewrites the whole identifier to keep only its first part, `installedLocales` walks the languages twice, and `vadModel` takes the same lock at two points. Please simplify these four functions so that each step is stated once and is easy to find. Results, their order, error texts and the refusal of a failing model must stay as they are.

The four functions work, so my aim is to shorten the path a reader has to follow without moving any result. They share one kind of awkwardness: a job that could be stated once is spread over an intermediate variable, a second loop or a second lock. I take them together because the same check applies to each of them, namely that the new form gives the same value for the same input.

The largest is `finalizeAndFinishThroughEndOfInput`. Today its body drains `input` into `samples`, fills a `DecodingOptions`, runs the gate and the decoder inside a `try`, translates two kinds of exception, and finally takes the session's `lock` to publish `result` and `ended`. Only that last part concerns the waiting `nextResult`. The variable `text` is declared empty before the `try` only so that it survives until the publishing step, and a reader has to scan past all the decoding to see that the lock is not held during it.

I split out the first two jobs as private member functions of `WhisperSession`. `collectSamples` returns the whole input, and `transcribe` turns samples into text. The override then reads as one line that produces the text, followed by the publishing block exactly as it stands. Members suit this better than free functions, because the two jobs need `input`, `vad`, `model`, `language`, `prompt` and `service`, and passing six things around would cost more than it clears up.

The boundaries of the `try` matter here. At present the "formato de áudio inesperado" error is thrown outside it, and so is anything that `input->next()` might throw. The call `transcribe(collectSamples())` finishes `collectSamples` before `transcribe` starts, so those failures still leave untouched by the handlers. The `DecodingOptions` object is also still filled before the `try` begins. Inside, a `ModelFileError` is still caught first, goes to `service.refuseLoaded` and leaves as an `AnalysisError` with the same text, while any other `std::exception` is only translated.

I consider folding the two handlers into one, since both end in the same `throw`. That would need a type test inside a general handler to decide whether to refuse the model, which is harder to read than two handlers in order, most specific first. So I leave that repetition alone. The empty case keeps its meaning too: when `speechToTranscribe` returns no samples, `transcribe` returns an empty string, the decoder is not called, and an empty final result is published as it is today.

In `supportedLocale`, the present code builds `normalized`, a lowercase copy of the whole identifier with each '_' turned into '-', and then keeps only what precedes the first '-'. The region part is converted and thrown away. Cutting `localeId` at the first '-' or '_' with `find_first_of` and lowercasing what remains gives the same language code without the extra string.

Taking "pt_BR" as an example, the present lines produce "pt-br" in `normalized` and then "pt" in `language`. The new lines cut at position 2, get "pt", and lowercasing leaves it alone. For "nb_NO", the old route goes through "nb-no" to "nb" and the new one reaches "nb" directly; the `whisperCodes` table just below then renames it to "no" in both cases. An identifier such as "PT", with no separator, makes the search return `npos`, so the whole string is kept and becomes "pt", again as before.

Mixed separators deserve a thought, because the old code unifies them before searching. "zh-Hant_TW" becomes "zh-hant-tw" and is cut after "zh"; the new search stops at whichever separator comes first, which is also the one after "zh". The order of cutting and lowercasing does not matter either, because lowercasing neither creates nor removes a separator. The cast to `unsigned char` before `std::tolower` stays, since a negative `char` must not reach that function.

`installedLocales` makes two passes. The first gathers distinct languages into `languages`, using `seen` to drop repeats, and the second asks `shelf.modelFor` about each and copies the served ones into `locales`. The list in the middle exists only to carry the order from one loop to the other. If the question is asked at the moment `seen` accepts a language, the order of first appearance carries straight into `locales`.

Suppose one model knows "en" and the next knows "pt" and "en". Today `languages` becomes "en", "pt", and the second loop asks about them in that order. In the single pass, "en" is accepted and asked about, then "pt", and the second "en" is rejected by `seen` before the `&&` reaches `shelf.modelFor`. The questions and their sequence are identical, so if only "pt" has a sound model, both versions return just "pt".

The one thing that could go wrong in a single pass is that `shelf.modelFor` may refuse a model while the outer loop is still running. That is harmless, because `shelf.models()` returns its vector by value and the range-based `for` keeps that temporary alive until the loop ends. The loop walks a snapshot, just as the first pass does now. I keep the remark that a language counts as installed when its model is sound, because it explains why the shelf is asked at all.

`vadModel` takes the service's `lock` inside the loop for each candidate that has a version, and again after the loop to clear `vad`. I fetch the candidate paths first, as happens now, and then take the lock once for the whole search. The path and version assignments move into the `try` next to the load they describe, so the handler no longer needs a `continue`. The difference is that another thread can no longer get in between two candidates, and `fileVersion` now runs under the lock. Loading already runs under it, so the additional hold is short.

I do keep `vad.reset()` in the handler, although the reset after the loop looks as if it could cover it. With an unreadable first candidate and a good second one that is already cached, the handler clears the cache, so the second is loaded afresh. Dropping that line would make the call return the cached object instead. That might well be welcome, but it is a change of caching behaviour and does not belong in a simplification.

The current tests compare two calls of `vadModel` for the same pointer and expect null when no usable file exists, and both still follow: an unchanged file meets the path and version comparison, and an exhausted loop clears `vad` and returns `nullptr`. If I add cases, I would pin "zh-Hant_TW" and "PT" in `supportedLocale`, the order of `installedLocales` with overlapping languages, and a session whose input is silent, which should give one empty final result and then none.

@@ -50,29 +50,7 @@
 
     void finalizeAndFinishThroughEndOfInput() override
     {
-        std::vector<float> samples;
-        // Collects the whole input before decoding, since transcription needs all samples at once.
-        while (auto buffer = input->next()) {
-            const float* channel = buffer->floatChannel(0);
-            if (!channel || buffer->format().sampleRate() != sampleRate)
-                throw AnalysisError("formato de áudio inesperado");
-            samples.insert(samples.end(), channel, channel + buffer->frameLength());
-        }
-        DecodingOptions options;
-        options.language = language;
-        options.prompt = prompt;
-        std::string text;
-        try {
-            // Silence is no command: nothing reaches the encoder then.
-            std::vector<float> speech = speechToTranscribe(samples, vad.get());
-            if (!speech.empty())
-                text = transcribeSamples(*model, speech, options);
-        } catch (const ModelFileError& error) {
-            service.refuseLoaded(model, error.what());
-            throw AnalysisError(error.what());
-        } catch (const std::exception& error) {
-            throw AnalysisError(error.what());
-        }
+        std::string text = transcribe(collectSamples());
         std::lock_guard guard(lock);
         result = TranscriptionResult{std::move(text), true};
         // `ended` is set under the lock, so a waiting nextResult sees the result and the flag
@@ -94,6 +72,38 @@
     }
 
 private:
+    // The whole input, read to its end: transcription needs all samples at once.
+    std::vector<float> collectSamples()
+    {
+        std::vector<float> samples;
+        while (auto buffer = input->next()) {
+            const float* channel = buffer->floatChannel(0);
+            if (!channel || buffer->format().sampleRate() != sampleRate)
+                throw AnalysisError("formato de áudio inesperado");
+            samples.insert(samples.end(), channel, channel + buffer->frameLength());
+        }
+        return samples;
+    }
+
+    // The text of the speech in `samples`, empty when there is none. Failures leave as
+    // AnalysisError; one of the model itself also has the service refuse it.
+    std::string transcribe(const std::vector<float>& samples)
+    {
+        DecodingOptions options;
+        options.language = language;
+        options.prompt = prompt;
+        try {
+            // Silence is no command: nothing reaches the encoder then.
+            std::vector<float> speech = speechToTranscribe(samples, vad.get());
+            return speech.empty() ? std::string() : transcribeSamples(*model, speech, options);
+        } catch (const ModelFileError& error) {
+            service.refuseLoaded(model, error.what());
+            throw AnalysisError(error.what());
+        } catch (const std::exception& error) {
+            throw AnalysisError(error.what());
+        }
+    }
+
     // A reference: the service must outlive every session it makes.
     WhisperAnalysis& service;
     std::shared_ptr<const WhisperModel> model;
@@ -116,12 +126,11 @@
 
 std::optional<std::string> WhisperAnalysis::supportedLocale(const std::string& localeId)
 {
-    std::string normalized;
-    for (char character : localeId)
-        normalized += character == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
-    // Without a '-', find returns npos and the whole code stays: "pt_BR" becomes "pt", and "nb_NO"
-    // becomes "nb", renamed "no".
-    std::string language = normalized.substr(0, normalized.find('-'));
+    // The language ends at the first '-' or '_': "pt_BR" becomes "pt", and "nb_NO" becomes "nb",
+    // renamed "no". Without either, find_first_of returns npos and the whole code stays.
+    std::string language = localeId.substr(0, localeId.find_first_of("-_"));
+    for (char& character : language)
+        character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
     // Codes that Whisper's list spells otherwise.
     static const std::map<std::string, std::string> whisperCodes = {
         {"nb", "no"}, {"jv", "jw"}, {"fil", "tl"}, {"iw", "he"}};
@@ -135,21 +144,16 @@
 
 std::vector<std::string> WhisperAnalysis::installedLocales()
 {
+    // A language is installed when the model that would serve it is sound
+    // (its weights are read once per version of its file).
     std::set<std::string> seen;
-    std::vector<std::string> languages;
+    std::vector<std::string> locales;
     for (const auto& model : shelf.models()) {
         for (const auto& language : model.languages) {
-            // `seen` removes duplicates while `languages` keeps the order of first appearance.
-            if (seen.insert(language).second)
-                languages.push_back(language);
-        }
-    }
-    // A language is installed when the model that would serve it is sound
-    // (its weights are read once per version of its file).
-    std::vector<std::string> locales;
-    for (const auto& language : languages) {
-        if (shelf.modelFor(language))
-            locales.push_back(language);
+            // `seen` has the shelf asked once per language, in the order of first appearance.
+            if (seen.insert(language).second && shelf.modelFor(language))
+                locales.push_back(language);
+        }
     }
     return locales;
 }
@@ -210,26 +214,26 @@
 
 std::shared_ptr<const SileroVad> WhisperAnalysis::vadModel()
 {
-    for (const auto& path : vadModelFiles(folders)) {
+    const auto paths = vadModelFiles(folders);
+    // One lock covers the whole search, so concurrent requests wait for one load.
+    std::lock_guard guard(lock);
+    for (const auto& path : paths) {
         auto version = fileVersion(path);
         // Files for which fileVersion gives nothing are passed over.
         if (!version)
             continue;
-        std::lock_guard guard(lock);
         if (vad && vadPath == path && vadVersion == *version)
             return vad;
         try {
             vad = SileroVad::load(path);
+            vadPath = path;
+            vadVersion = *version;
+            return vad;
         } catch (const ModelFileError&) {
             // A file that fails to load clears the cache, and the next candidate is tried.
             vad.reset();
-            continue;
-        }
-        vadPath = path;
-        vadVersion = *version;
-        return vad;
-    }
-    std::lock_guard guard(lock);
+        }
+    }
     // With no usable VAD file, sessions get null and fall back to the loudness test.
     vad.reset();
     return nullptr;
